When a floor tile has more walkable layers than `maxLayersPerTile` allows, the ones that survive are simply the first ones Recast lists. A scrap of ground under a staircase can therefore use up a slot while a large platform in the same tile silently vanishes from the navmesh, and passengers cannot walk there. Over the limit, the layers with the most walkable ground should be kept, with ties going to the layer listed first. Tiles within the limit must produce the same layers in the same order as today, and exceeding the limit must still not be an error.

The packing step takes `count` as the smaller of `layers->nlayers` and `settings_.maxLayersPerTile`, then walks the indices from 0 up to `count`. The comment there states the consequence: layers past the limit are dropped without an error, and with a limit of 4 a tile with 6 layers keeps indices 0 to 3. Nothing in that selection looks at what a layer contains. The index is only the position in Recast's list, and I see no reason to treat that position as a measure of importance.

The loss is also silent. The caller in the tile building code returns early only when the status is not ok, so a tile that lost its largest platform looks like a successful build. Raising `maxLayersPerTile` is a workaround, but the setting is documented with a range of 1 to 32 and presumably also affects how much the tile cache has to reserve. A low limit should therefore still give the most useful result it can.

The measure I want is the number of walkable cells. Each layer carries an `areas` array with one byte per cell of its `width` by `height` grid, and cells without walkable ground hold `RC_NULL_AREA`. Subtracting the number of those cells from the grid size gives the ground an agent can stand on. The bounding range in `minx` to `maxx` would be cheaper to read, but a thin diagonal strip would then score as highly as a full square. Turning the overflow into an error is the other obvious route, but it would make floors that build today fail, which is a much harsher change than choosing better.

Take a tile with six layers whose walkable cell counts are 3, 900, 12, 5, 700 and 40, and a limit of 4. Today indices 0, 1, 2 and 3 are packed, so layers of 3 and 5 cells survive while the one with 700 cells is lost. With the new selection the four largest are indices 1, 4, 5 and 2, with 900, 700, 40 and 12 cells. They are then put back in ascending order and packed as 1, 2, 4, 5.

A tile within the limit must not change at all. With three layers and a limit of 4, the selection returns indices 0, 1 and 2 before any counting happens, which is exactly what the loop visits now, and the common case does not pay for scanning the areas. An empty layer set gives an empty selection, so the loop is skipped and the result is still ok. Restoring ascending order after the cut means that the limit affects which layers are packed, but not their relative order.

Ties need a fixed answer, because otherwise the same floor could give different meshes with different standard libraries. A stable sort by descending count keeps the layer that Recast lists first when two are equally large. With a limit of 1 and two layers of 50 cells each, index 0 is kept, as it is today.

The layer number in the header needs care. `header.tlayer` is set to `i`, which today is both Recast's index and the position in the output. Once the selection can skip indices, these two differ, and I keep `tlayer` as the position. In the six-layer example the headers are still numbered 0 to 3, so the numbers stay below the limit and have no gaps. Storing Recast's index instead could produce a 5 under a limit of 4, which the tile cache or the navmesh may not expect.

One trade-off remains: the choice is made per tile, so a wide platform that only clips the corner of a crowded tile can still lose its slot there. Solving that would need knowledge of the neighbouring tiles. A test should build a tile with a small surface and a large one at different heights under a limit of 1, and check that the large one is packed with layer number 0. A second test should check that a tile within its limit still yields all its layers in Recast's order.

@@ -4,12 +4,14 @@
  * layers, packed buffers. The constructor classifies the triangles by slope once and every
  * Rasterize call reads that result, so the floor must not change in between. The first stage to
  * fail ends the call with an error naming the tile, and the owning pointers release whatever was
- * built.
+ * built. A tile with more layers than the settings allow keeps those with the most walkable
+ * ground.
  */
 #include "platform/navigation/NavTileRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <DetourAlloc.h>
@@ -26,6 +28,30 @@
 using Heightfield = std::unique_ptr<rcHeightfield, decltype(&rcFreeHeightField)>;
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, decltype(&rcFreeCompactHeightfield)>;
 using LayerSet = std::unique_ptr<rcHeightfieldLayerSet, decltype(&rcFreeHeightfieldLayerSet)>;
+
+// Number of cells in the layer's grid that an agent can stand on.
+int WalkableCells(const rcHeightfieldLayer& layer) {
+  const int cells = layer.width * layer.height;
+  return cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
+
+// Indices of the layers to pack, in ascending order: all of them if they fit into `limit`,
+// otherwise the `limit` layers with the most walkable cells.
+std::vector<int> ChooseLayers(const rcHeightfieldLayerSet& set, int limit) {
+  std::vector<int> chosen(set.nlayers);
+  std::iota(chosen.begin(), chosen.end(), 0);
+  if (set.nlayers <= limit) return chosen;
+
+  std::vector<int> walkable;
+  walkable.reserve(chosen.size());
+  for (int index : chosen) walkable.push_back(WalkableCells(set.layers[index]));
+  // Stable, so that of two equally large layers the one Recast lists first wins.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&walkable](int a, int b) { return walkable[a] > walkable[b]; });
+  chosen.resize(limit);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 NavStatus TileError(int tx, int ty, const char* what) {
   return NavStatus::Error("navigation build: tile " + std::to_string(tx) + "," + std::to_string(ty) +
@@ -112,16 +138,18 @@
   }
 
   // Pack each layer for the tile cache.
-  const int count = std::min(layers->nlayers, settings_.maxLayersPerTile);
-  // Layers past the limit are dropped without an error: with a limit of 4, a tile with 6 keeps
-  // indices 0 to 3. With no layers the loop is skipped and the result is still ok.
+  const std::vector<int> kept = ChooseLayers(*layers, settings_.maxLayersPerTile);
+  const int count = static_cast<int>(kept.size());
+  // Layers over the limit are dropped without an error: with a limit of 4, a tile with 6 loses
+  // its 2 smallest. With no layers the loop is skipped and the result is still ok.
   for (int i = 0; i < count; ++i) {
-    const rcHeightfieldLayer& layer = layers->layers[i];
+    const rcHeightfieldLayer& layer = layers->layers[kept[i]];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
     header.version = DT_TILECACHE_VERSION;
     header.tx = tx;
     header.ty = ty;
+    // The position among the kept layers, not Recast's index, so it stays below the limit.
     header.tlayer = i;
     std::copy(layer.bmin, layer.bmin + 3, header.bmin);
     std::copy(layer.bmax, layer.bmax + 3, header.bmax);
